When a file transfer fails in WebSocketServiceLink, the description often hides the reason or gives a wrong one. A transfer without a whole reply always says "IM service not reachable", even if another file host was asked, and the cause is lost. A file over our own size limit reads like an HTTP 413 from the server. An unusable token grant or upload answer doesn't say what is wrong with it. Descriptions should name the host side, the cause, the limit or the faulty field, so that failures can be diagnosed. Result codes must stay the same, and a token must never appear in a description.

The result codes of the transfers are sound, but the descriptions beside them throw away what the code knows at that moment. linkTransferFailed takes no arguments and always answers kNotConnected with "IM service not reachable". Both upload and fetch call it when the exchange ends without a reply, so a refused connection, an expired limit and a body that broke off halfway all give the same sentence.

The cause is at hand in both places. HttpExchange and DownloadExchange each have a failure() accessor, and the header of DownloadExchange says that failures are kept so that the caller decides what they mean. This caller never asks. The program also has failureText, which turns an exception_ptr into the text form that logs and user texts read, so I need no new translation of exception types. I pass exchange.failure() into linkTransferFailed and put its text in the description.

The sentence can also be plainly wrong. fetch gets any target, and its token parameter may be empty, which is the case for an address outside the service's own host. If such a host is down, blaming the IM service sends the reader to the wrong machine. The upload target can probably be elsewhere too, since the service may grant a full address. I therefore choose the name from the target: linkPeerName gives "IM service" when linkSameOrigin accepts the pair, and "file host" followed by the host name otherwise. linkSameOrigin already exists in this file and probably compares scheme, host and port, so a second rule for what counts as our own host would only invite disagreement.

For a download from files.example whose connection is refused, the present description is "IM service not reachable". With the new lines it becomes "file host files.example not reachable (download: ...)", where the dots stand for whatever failureText gives for the stored failure. An upload to the service's own host that fails the same way gives "IM service not reachable (upload: ...)". The old sentence stays at the front there, which helps anyone who searches for it. The code is kNotConnected in each case, before and after.

An exception_ptr can be null. The Pending outcome shares its branch with Failed in fetch, and nothing in the interface promises a stored failure for it. In that case linkTransferFailed says "no whole reply" as the cause instead of calling failureText on a null pointer. The three values go into the text through one arg call with three arguments, because a failure text or host containing something like %1 would be substituted again by chained calls.

The size limit has a different problem. upload compares bytes.size() with kWireMaxFileBytes and answers linkHttpRefused with 413 before it has asked the service for anything. fetch does the same when the DownloadExchange reports TooLarge, which is our own cap being passed. Both read "HTTP 413", so the reader looks for a server or proxy that refused the file. A real 413 from the upload address produces exactly the same text, and the two cannot be told apart.

I give the local limit its own helper, linkTooLarge, which keeps 413 as the code and changes only the wording. A download past the cap now answers "download failed: HTTP 413", and will answer "download failed: file over the limit of 100 MiB". The number comes from kWireMaxFileBytes shifted to MiB, so it follows the constant if that ever changes. I considered a distinct code for the local case, but callers may branch on 413, and the comment in fetch says that an oversized download answers like an oversized upload. A 413 that really comes from a server still goes through linkHttpRefused and keeps its text.

The grants are the third gap. upload tests the address and the token in one condition and answers "bad upload grant" for either. download answers "bad transfer grant" for a token that is missing, of the wrong type, empty or not fit for a header. jsonText turns a non-string into an empty text, so the type is lost before the check. The JSON field pointer still has it, so linkFieldFault works from the pointer and separates four situations: absent, wrong JSON type, empty, and present but unusable. jsonMember treats null as absent, so a null field is reported as "no token" or "no url", which is accurate enough.

Take an upload grant with a valid url and the token 7. Today the description is "bad upload grant". With the new lines it is "bad upload grant: token is a number, not a text", since jsonTypeName names the type. If the grant has no url, it becomes "bad upload grant: no url". I split the condition in upload and test the address first, so when both fields are bad only the url is named. One named fault is enough to start looking, and collecting both would add machinery for little gain.

linkFieldFault deliberately never quotes the value. The obvious alternative is to append the offending text, but the field is often a token, and a description may end up in a log or on a screen. "unusable token" says which field to inspect on the service without repeating it. For the address, quoting would be less delicate, but one rule for both fields keeps the helper simple.

The answer to a finished upload gets the same treatment. Today a body that does not parse and a JSON object without a url both end as "upload answered no address". I return early when parseJsonIn gives none and say that the body is not readable JSON, which also fits input refused for its nesting. Otherwise linkFieldFault explains the url. For the body {"url": ""} the result is "upload answered no address: empty url". The code stays kServerError, and a non-empty url still succeeds as before.

Tests should pin the codes together with the parts of the text that carry meaning: the host name for a foreign download, the stored cause for a broken transfer, the limit for an oversized upload that sends nothing, and the field name for each bad grant. One test should use a token with a line break and check that the description does not contain it. Before merging I still have to check whether any caller compares these descriptions as whole strings, or passes them to the transport fingerprint, because the text of a TransportFailure now travels inside the 408 description. Matching on the code is unaffected.

@@ -79,10 +79,44 @@
         && !value.contains(QChar(0));
 }
 
+// Who a transfer talked to, for its failure texts: the service itself, or another host by name.
+QString linkPeerName(const QUrl &link, const QUrl &file)
+{
+    if (linkSameOrigin(link, file))
+        return QStringLiteral("IM service");
+    return QStringLiteral("file host %1").arg(file.host());
+}
+
+// What is wrong with a text field of the service's answer that could not be used. The value is
+// not repeated, since it can be a token.
+QString linkFieldFault(const Json *field, const QString &name)
+{
+    if (!field)
+        return QStringLiteral("no %1").arg(name);
+    if (!field->is_string())
+        return QStringLiteral("%1 is %2, not a text").arg(name, jsonTypeName(*field));
+    if (jsonText(*field).isEmpty())
+        return QStringLiteral("empty %1").arg(name);
+    return QStringLiteral("unusable %1").arg(name);
+}
+
+// A transfer that ended without a whole reply; `failure` is what the exchange kept of the cause.
 template<typename T>
-NimResult<T> linkTransferFailed()
-{
-    return NimResult<T>::failure(nimcode::kNotConnected, QStringLiteral("IM service not reachable"));
+NimResult<T> linkTransferFailed(const QString &what, const QString &peer, const std::exception_ptr &failure)
+{
+    const QString cause = failure ? failureText(failure) : QStringLiteral("no whole reply");
+    // One arg() call for all three, so a % sign in the cause is not taken for a place to fill.
+    return NimResult<T>::failure(nimcode::kNotConnected,
+                                 QStringLiteral("%1 not reachable (%2: %3)").arg(peer, what, cause));
+}
+
+// A file over the client's own limit: the code is that of a service's refusal, but the text says
+// that no server gave it.
+template<typename T>
+NimResult<T> linkTooLarge(const QString &what)
+{
+    return NimResult<T>::failure(
+        413, QStringLiteral("%1 failed: file over the limit of %2 MiB").arg(what).arg(kWireMaxFileBytes >> 20));
 }
 
 template<typename T>
@@ -105,7 +139,7 @@
     if (control && control->cancelled)
         co_return linkUploadCancelled();
     if (bytes.size() > kWireMaxFileBytes)
-        co_return linkHttpRefused<QString>(413, QStringLiteral("upload"));
+        co_return linkTooLarge<QString>(QStringLiteral("upload"));
 
     const WireAnswer grant = co_await call(QStringLiteral("files.uploadToken"), Json::object());
     if (!grant.ok())
@@ -118,8 +152,14 @@
     const Json *urlField = jsonMember(grant.data, "url");
     const QString token = tokenField ? jsonText(*tokenField) : QString();
     std::optional<QUrl> target = linkUploadUrl(url_, urlField ? jsonText(*urlField) : QString());
-    if (!target || !linkHeaderSafe(token))
-        co_return NimResult<QString>::failure(nimcode::kServerError, QStringLiteral("bad upload grant"));
+    if (!target)
+        co_return NimResult<QString>::failure(
+            nimcode::kServerError,
+            QStringLiteral("bad upload grant: %1").arg(linkFieldFault(urlField, QStringLiteral("url"))));
+    if (!linkHeaderSafe(token))
+        co_return NimResult<QString>::failure(
+            nimcode::kServerError,
+            QStringLiteral("bad upload grant: %1").arg(linkFieldFault(tokenField, QStringLiteral("token"))));
     // Encoded beforehand so that signs with a meaning in a query stay part of the value: the name
     // a&b goes out as a%26b. setQuery also replaces any query the granted address had.
     QUrlQuery query;
@@ -170,14 +210,20 @@
     if (*aborted)
         co_return linkUploadCancelled();
     if (exchange.outcome() != HttpExchange::Outcome::Replied)
-        co_return linkTransferFailed<QString>();
+        co_return linkTransferFailed<QString>(QStringLiteral("upload"), linkPeerName(url_, *target),
+                                              exchange.failure());
     if (exchange.status() != 200)
         co_return linkHttpRefused<QString>(exchange.status(), QStringLiteral("upload"));
     const std::optional<Json> answer = parseJsonIn(exchange.body());
-    const Json *urlAnswer = answer ? jsonMember(*answer, "url") : nullptr;
+    if (!answer)
+        co_return NimResult<QString>::failure(
+            nimcode::kServerError, QStringLiteral("upload answered no address: the body is not readable JSON"));
+    const Json *urlAnswer = jsonMember(*answer, "url");
     const QString url = urlAnswer ? jsonText(*urlAnswer) : QString();
     if (url.isEmpty())
-        co_return NimResult<QString>::failure(nimcode::kServerError, QStringLiteral("upload answered no address"));
+        co_return NimResult<QString>::failure(
+            nimcode::kServerError,
+            QStringLiteral("upload answered no address: %1").arg(linkFieldFault(urlAnswer, QStringLiteral("url"))));
     co_return NimResult<QString>::success(url);
 }
 
@@ -206,7 +252,9 @@
             const Json *tokenField = jsonMember(grant.data, "token");
             const QString granted = tokenField ? jsonText(*tokenField) : QString();
             if (!linkHeaderSafe(granted))
-                co_return NimResult<QByteArray>::failure(nimcode::kServerError, QStringLiteral("bad transfer grant"));
+                co_return NimResult<QByteArray>::failure(
+                    nimcode::kServerError,
+                    QStringLiteral("bad transfer grant: %1").arg(linkFieldFault(tokenField, QStringLiteral("token"))));
             transferToken_ = granted;
         }
         const QString token = transferToken_;
@@ -248,9 +296,11 @@
     // A file over the limit answers 413 like an upload over it, and a transfer without a reply
     // answers 408.
     switch (exchange.outcome()) {
-    case DownloadExchange::Outcome::TooLarge: co_return linkHttpRefused<QByteArray>(413, QStringLiteral("download"));
+    case DownloadExchange::Outcome::TooLarge: co_return linkTooLarge<QByteArray>(QStringLiteral("download"));
     case DownloadExchange::Outcome::Failed:
-    case DownloadExchange::Outcome::Pending: co_return linkTransferFailed<QByteArray>();
+    case DownloadExchange::Outcome::Pending:
+        co_return linkTransferFailed<QByteArray>(QStringLiteral("download"), linkPeerName(url_, target),
+                                                 exchange.failure());
     case DownloadExchange::Outcome::Replied: break;
     }
     if (exchange.status() != 200)
